A field's change script can copy a value from the record being edited, by a source rooted in "actrow", but it has no direct way to take one from the parent record. A row of a sub-table often needs the currency or customer of the document it belongs to. Let a source rooted in "parentrow", in any letter case, read the parent record's current values while that record is being edited.

RunChangeStatement knows one root that reads from live values. It compares source.Root with "actrow" ignoring case and, on a match, looks up the first segment in the same map that holds the target. As the comment above it says, another root is expanded as a text variable. A script in a sub-table row therefore cannot name a field of the parent's edit buffer as a source and have it looked up there. Whether the text variable parser already gives some meaning to "parentrow" still has to be checked; I expect that it does not.

The parent is reachable from the map. A TDataEditMap has a buffer, the buffer has an IEditBufferOwner, and GetParentEditBuffer answers the buffer of the parent component's record when there is one. I put that walk into a small helper, SourceMapOf, which turns a root into the map to read from. "actrow" gives the map itself, "parentrow" gives the parent's values, and any other root gives nullptr. The existing branch then runs for whichever map comes back, so a path such as Customer, City starts at the parent's Customer value in the same way as it does for the own record. A second branch for the new root would have to repeat the lookup and the path handling.

Suppose the target is id_currency and the source is parentrow with the segment id_currency, while the parent buffer holds "5". At present the comparison with "actrow" fails, so the source is treated as a text variable and the parent's value is not looked up here. With the helper, the parent's map is searched, the value is found and "5" is what the target receives. For a source actrow with the segment Net, the helper returns the same map that is searched today, so the same value is found.

Each link in the walk can be missing: the map may be of another kind, or have no buffer, the buffer may have no owner, and the owner may have no parent buffer. In all these cases the helper gives nullptr and the source goes on to the text variable expansion, as it does now. If the parent is there but lacks the named field, the existing check on from returns and leaves the target alone, which matches how a missing "actrow" field behaves. I use FindByName on the parent's values rather than the buffer's GetValueByName, because the latter probably creates values on demand, and reading a source should not alter the parent record.

The comment on the statement has to mention the second root. Tests already call RunChangeStatement directly, so new cases fit there: a buffer whose owner answers a parent buffer, with the root written as "parentrow" and as "ParentRow"; a field the parent lacks, where the target keeps its text; and a buffer without a parent, where the source is still expanded as a text variable. An "actrow" case with a parent present should confirm that the own record's value is used when both records have a field of that name.

@@ -35,9 +35,26 @@
   parser.Run();
 }
 
+namespace {
+
+// The values that a source of this root is read from: the record's own for "actrow", those of the
+// parent record for "parentrow", both in any letter case. Any other root gives nullptr, and so
+// does "parentrow" when no parent record is being edited.
+TDataEditValuesAbs* SourceMapOf(const QString& root, TDataEditValuesAbs* map) {
+  if (root.compare(QLatin1String("actrow"), Qt::CaseInsensitive) == 0) return map;
+  if (root.compare(QLatin1String("parentrow"), Qt::CaseInsensitive) != 0) return nullptr;
+  auto* editMap = dynamic_cast<TDataEditMap*>(map);
+  TDataEditManager* buffer = editMap ? editMap->GetBuffer() : nullptr;
+  IEditBufferOwner* owner = buffer ? buffer->GetOptionManager() : nullptr;
+  TDataEditManager* parent = owner ? owner->GetParentEditBuffer() : nullptr;
+  return parent ? parent->GetValues() : nullptr;
+}
+
+}  // namespace
+
 // The first parameter gives the target by its first segment alone, the second the source. A source
-// rooted in "actrow", in any letter case, is read from the same edit map; another root is expanded
-// as a text variable.
+// rooted in "actrow" is read from the same edit map, one rooted in "parentrow" from the parent
+// record's; a source for which SourceMapOf finds no map is expanded as a text variable.
 void TValueChanges::RunChangeStatement(TDataDstAbs* value, TStatementData::TKind kind,
                                        const QList<TParameterData>& parameters) {
   TDataEditValuesAbs* map = value->GetEditMap();
@@ -47,8 +64,9 @@
   TDataDstAbs* target = map->FindByName(parameters[0].Segments.value(0));
   if (!target) return;
   const TParameterData& source = parameters[1];
-  if (source.Root.compare(QLatin1String("actrow"), Qt::CaseInsensitive) == 0) {
-    TDataDstAbs* from = map->FindByName(source.Segments.value(0));
+  if (TDataEditValuesAbs* sourceMap = SourceMapOf(source.Root, map)) {
+    // A field that the source's record lacks leaves the target as it is.
+    TDataDstAbs* from = sourceMap->FindByName(source.Segments.value(0));
     if (!from) return;
     // With the segments Customer, City the walk starts at the Customer value and looks up City, at
     // level 1, in the row it refers to; Customer alone copies that value's own text.
